The INI file tests look at real files almost entirely through IniFile itself, so they cannot tell when a write reaches the disk or which bytes land there. A batch that flushed on every write would still pass. Please pin down the on-disk behaviour: batched writes, including nested batches, stay off the disk until the outermost batch ends; with automatic flushing off, the file waits for an explicit flush; loading leaves untidy text untouched; a failed flush loses no writes; and a file that could not be loaded is not overwritten before a successful reload. This protects users' settings files.

The weakest spot is the batch test. It opens a Batch, writes a=1 and b=2 into section S, lets the batch end, checks lastFlushFailed() and then opens the same path again to read b. That proves the writes arrive in the end. It says nothing about when they arrive, although delaying the flush is the whole point of a batch.

A concrete case shows the gap. Suppose Batch stopped having any effect and each writeString flushed at once. The file would hold a=1 after the first call and both keys after the second, and the reread would still return "2" for b. The present checks would pass. With a check inside the open batch that the path does not exist, the same fault fails immediately, because the test removes the path beforehand and the file would already be there.

Nesting belongs in the same place. The Batch destructor in the header decrements a depth counter and flushes only when the counter reaches zero, the content is dirty and automatic flushing is on. An inner batch that writes c=3 and ends while the outer one is still open therefore must not create the file. Placing the existence check after the inner scope covers the inner batch and the plain writes together.

After the outer batch ends, I want to compare the bytes on disk with serialize(), which is meant to be the text as it would be written. Rereading through a second IniFile is weaker, because a fault shared by the writer and the parser could cancel out. So I need a small helper that reads a file with std::ifstream in binary mode, and a second one that puts exact bytes into a file. The reader uses std::istreambuf_iterator, so <iterator> has to be included.

The reading helper has one trap: a file that cannot be opened gives an empty string, the same as an empty file. Where a test means that no file exists, it should therefore call std::filesystem::exists. Every comparison of bytes in my plan expects non-empty text, so a missing file cannot pass one of them by accident. I state this in the helper's comment for whoever uses it next.

Automatic flushing needs its own test, starting from a real file with a comment line and x=1 in section A. With flushing off, I write x=2 and compare the disk with the starting text. Then I write y=3 inside a batch, let it end, and compare again, because the destructor must respect the setting too. An explicit flush() must then return true and leave the comment line, x=2 and y=3, in that order.

The same test can switch flushing back on and write x=4. The disk must show x=4 as soon as writeString returns, with the comment and y=3 unchanged. After that I try the value "5" followed by a line feed, which canWrite refuses. The call must return false and the file must still hold the x=4 text. That ties the refusal of unsafe values to the file and not only to the content in memory.

Loading deserves a check as well. The test on malformed texts parses each one from a string and compares serialize() across two passes. Its inputs, such as "[A\r\nk=v", may legitimately change on the first rewrite. That makes it worth knowing that merely opening such a file does not rewrite it. I put each text into a file, load it, compare its serialize() with that of the parsed string, and then compare the disk with the original text.

For "[A\r\nk=v" the present lines only show that the serialized form is stable once it has been parsed again. With the file step, the disk must still hold exactly "[A\r\nk=v" after loading, without a closing bracket or a final line break appearing. If loading ever started to normalise files, this check would catch it. The text with zero bytes also passes through the file, which is why both helpers use binary mode and std::string lengths.

A failed flush raises a different question: are the writes still there for the next attempt? To cause a failure reliably, I load from a path with no file and then create a folder at that path. A regular file cannot be renamed over a folder, so the write of a=1 must report a failed flush, leave the folder in place and keep "1" readable in memory. Once the folder is removed, writing b=2 must succeed, and a fresh IniFile must find a=1 too.

I considered a missing parent folder for that case. It would rest on flush() never creating folders, which I would still have to check. Withdrawing write permission is no better, since tests that run as root ignore it. A folder in the file's place avoids both problems, and it can be set up and cleared with std::filesystem alone.

The last case concerns files that could not be loaded. The header promises that flush() refuses until a later load() succeeds. The interesting moment is when the file on disk has become readable but nobody has reloaded it. I construct an IniFile on the oversized big.ini, then replace that file with a small valid text holding k=disk, and write k=memory through the same object. The flush must fail and the disk must still say k=disk.

Then load() must return true, clear loadError() and give "disk" for k, so the file's value replaces the one kept in memory. A following write of W=1 must succeed and leave k=disk and W=1 on disk. This step comes after the existing count of three directory entries. By then the size check on big.ini is done as well, so replacing the file disturbs neither.

All of this stays within the tests, and the existing expectations remain as they are. Each test that works on disk uses its own path under TempDir(), so parallel runs of different tests do not collide, and each cleans up after itself. The comment at the top of the file should mention the on-disk checks, and its claim that most tests turn flushing off is better put as "many" now that more of them work with real files.

@@ -1,21 +1,36 @@
 /*
  * Exercises IniFile on text and on real files: case-insensitive names where the first section and
  * key win, writes that keep unrelated lines, refusal of writes that would not read back, stability
- * after one rewrite, erasing, batched writes, and files that cannot be loaded. Most tests turn
- * automatic flushing off so writes stay in memory, then compare serialize() with the exact
- * expected bytes.
+ * after one rewrite, erasing, batched writes, the moment at which writes reach the disk, and files
+ * that cannot be loaded. Many tests turn automatic flushing off so writes stay in memory, then
+ * compare serialize() with the exact expected bytes. Tests on real files also compare the bytes on
+ * disk, read without IniFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/config/ini_file.h"
 
 using namespace kiv;
+
+// The bytes of a file as they stand on disk, read without IniFile. A file that cannot be opened
+// gives an empty string, so a test that expects no file must ask exists() instead.
+static std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+static void putFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 TEST(IniFile, WindowsSemantics) {
   IniFile ini;
@@ -122,9 +137,17 @@
       "[A\r\nk=v",  "[A]]x\r\n k = v \r\n",   "\r\r\n\n[ ]\r\n=\r\n",
       "k=v\n[a]\rx=1", "[A]\r\n[a]\r\nk=1\r\nK=2", std::string("[\0]\r\n\0=\0", 8),
   };
+  const std::string path = ::testing::TempDir() + "kiv-ini-untidy.ini";
   for (const auto& t : texts) {
     IniFile once;
     once.parse(t);
+    // Loading the same text from a file gives the same content and does not tidy the file.
+    putFile(path, t);
+    IniFile loaded(path);
+    EXPECT_TRUE(loaded.loadError().empty()) << t;
+    EXPECT_EQ(loaded.serialize(), once.serialize()) << t;
+    EXPECT_EQ(fileBytes(path), t);
+    std::remove(path.c_str());
     IniFile twice;
     twice.parse(once.serialize());
     EXPECT_EQ(twice.serialize(), once.serialize()) << t;
@@ -160,8 +183,15 @@
       IniFile::Batch batch(ini);
       ini.writeString("S", "a", "1");
       ini.writeString("S", "b", "2");
+      {
+        // The end of an inner batch does not flush while the outer one is open.
+        IniFile::Batch inner(ini);
+        ini.writeString("S", "c", "3");
+      }
+      EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(ini.lastFlushFailed());
+    EXPECT_EQ(fileBytes(path), ini.serialize());
   }
   IniFile again(path);
   EXPECT_EQ(again.readString("S", "b", ""), "2");
@@ -170,6 +200,53 @@
   bad.writeString("S", "a", "1");
   EXPECT_TRUE(bad.lastFlushFailed());
   std::remove(path.c_str());
+}
+
+TEST(IniFile, AutoFlushOffLeavesTheFileAloneUntilFlush) {
+  const std::string path = ::testing::TempDir() + "kiv-ini-manual.ini";
+  const std::string start = "; keep me\r\n[A]\r\nx=1\r\n";
+  putFile(path, start);
+  IniFile ini(path);
+  ini.setAutoFlush(false);
+  EXPECT_TRUE(ini.writeString("A", "x", "2"));
+  EXPECT_EQ(fileBytes(path), start);
+  {
+    // The end of a batch must respect the setting too.
+    IniFile::Batch batch(ini);
+    EXPECT_TRUE(ini.writeString("A", "y", "3"));
+  }
+  EXPECT_EQ(fileBytes(path), start);
+  EXPECT_TRUE(ini.flush());
+  EXPECT_FALSE(ini.lastFlushFailed());
+  EXPECT_EQ(fileBytes(path), "; keep me\r\n[A]\r\nx=2\r\ny=3\r\n");
+  // With automatic flushing on again, a write is on disk as soon as the call returns.
+  ini.setAutoFlush(true);
+  EXPECT_TRUE(ini.writeString("A", "x", "4"));
+  EXPECT_EQ(fileBytes(path), "; keep me\r\n[A]\r\nx=4\r\ny=3\r\n");
+  // A refused write does not change the file either.
+  EXPECT_FALSE(ini.writeString("A", "x", "5\n"));
+  EXPECT_EQ(fileBytes(path), "; keep me\r\n[A]\r\nx=4\r\ny=3\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(IniFile, FailedFlushKeepsWritesForTheNextOne) {
+  const std::string path = ::testing::TempDir() + "kiv-ini-blocked.ini";
+  std::filesystem::remove_all(path);
+  IniFile ini(path);
+  // A folder takes the file's place after loading, and no file can be renamed over a folder.
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(ini.writeString("S", "a", "1"));
+  EXPECT_TRUE(ini.lastFlushFailed());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ini.readString("S", "a", ""), "1");
+  // With the folder gone, the next write takes the earlier one to disk with it.
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(ini.writeString("S", "b", "2"));
+  EXPECT_FALSE(ini.lastFlushFailed());
+  IniFile again(path);
+  EXPECT_EQ(again.readString("S", "a", ""), "1");
+  EXPECT_EQ(again.readString("S", "b", ""), "2");
+  std::filesystem::remove_all(path);
 }
 
 TEST(IniFile, UnreadableFileIsReportedAndNeverWritten) {
@@ -211,6 +288,22 @@
   // The folder, the FIFO and the big file are the only entries, so the failed flushes left no
   // temporary file behind.
   EXPECT_EQ(files, 3u);  // no temporary file left beside them
+  // A file that became readable after a failed load is still not written over until load() has
+  // read it; from then on writes reach it again.
+  {
+    const std::string good = "[Main]\r\nk=disk\r\n";
+    IniFile ini(dir + "big.ini");
+    putFile(dir + "big.ini", good);
+    EXPECT_TRUE(ini.writeString("Main", "k", "memory"));
+    EXPECT_TRUE(ini.lastFlushFailed());
+    EXPECT_EQ(fileBytes(dir + "big.ini"), good);
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.loadError().empty());
+    EXPECT_EQ(ini.readString("Main", "k", ""), "disk");
+    EXPECT_TRUE(ini.writeString("Main", "W", "1"));
+    EXPECT_FALSE(ini.lastFlushFailed());
+    EXPECT_EQ(fileBytes(dir + "big.ini"), good + "W=1\r\n");
+  }
   // A missing file reads as empty and is written normally.
   IniFile fresh(dir + "new.ini");
   EXPECT_TRUE(fresh.loadError().empty());
